The sandbox serves 64 connections at most at any one time. A client that keeps more of them alive finds the extra ones accepted but left unanswered until another closes, so a bench of a highly parallel client measures our limit. Please let it serve up to 512 connections at once, without starting threads that no connection needs.

Stopping is also slow when answers are delayed on purpose, because the server sits out the whole delay, which may be an hour. Once the server stops, answers still held back should leave immediately, so that shutdown no longer waits for them.

Both complaints come from the same place, namely how a connection gets its thread and what that thread does while it waits. CountingQueue wraps httplib::ThreadPool with kThreads, which is 64, and hands it each connection as one task that runs from accept to close. A kept-alive connection therefore owns its thread even while it is idle, and the number of threads is exactly the number of connections that can be served together.

The comment on kThreads says that 64 is enough for a client with many connections not to queue. That holds only up to 64. Beyond it, enqueue still calls traffic_.Accept(), so the connection counts as accepted, but its task stays in the pool until some other connection closes. Traffic counts a connection as used from its first API request on, so the peak of open connections in the statistics cannot pass 64 either, whatever the client does.

The second complaint is in the serve lambda. When faults.Delay() is positive, the lambda calls std::this_thread::sleep_for, and nothing can interrupt that. Server::Stop stops the library's accept loop and joins listener_. The listener shuts the task queue down before it returns, and that shutdown has to wait for running tasks. A sleeping answer therefore holds up Stop for the rest of its delay, and the delay option allows up to 3600000 milliseconds before any jitter.

Raising kThreads to a few hundred would be the smallest answer to the first complaint. The library's pool most likely starts all its threads in its constructor, though, so every small test that opens one connection would pay for hundreds of threads. It would also do nothing for the delays. I prefer a queue of our own that starts a thread when a connection needs one, and that has a shutdown step where the held answers can be released.

The new ConnectionQueue keeps a deque of waiting connections, a vector of threads and a count, free_, of threads that are not serving anything. On enqueue it adds the connection and starts a thread only if more connections are waiting than threads are free, and only while there are fewer than kMaxThreads, which is 512. A connection beyond that limit waits for another to close, as the 65th does today.

The comparison has to be between waiting_.size() and free_, not a test for whether any thread is free. Two connections can arrive before the one free thread wakes up, and the second would then be left behind a connection that may stay open for a long time. For the same reason a thread counts as free from the moment it is started, so that the connection it was started for does not cause a second thread to start.

Take 65 connections that each send one request and stay open. Under the present lines, connections 1 to 64 occupy the 64 threads and connection 65 gets no answer until one of them closes. Under the new lines, the 65th enqueue finds one connection waiting and no thread free, sees 64 threads against a limit of 512, and starts another thread. All 65 requests are answered. A client with a single connection causes one thread to start instead of 64.

Starting a thread can fail with std::system_error when the machine runs out of resources. If other threads exist, the connection can simply wait for one of them, so StartThread catches the exception and leaves the connection in the deque. The next connection triggers another attempt, because more are then waiting than are free. If there is no thread at all, waiting would be silent and endless, so the exception goes on to the caller in that case.

For the delays I want a wait that can be ended early. AnswerHold wraps a mutex, a condition variable and a flag. Wait returns after the given delay, or as soon as Release has set the flag. Since the flag stays set, a request that arrives on an open connection during shutdown is not held either. The predicate form of wait_for also ignores spurious wake-ups, so an answer never leaves before its delay while the server is running.

The question is who calls Release. Stop would be the obvious caller, but Server has no member for this object and the class is declared in a header that I want to leave alone. The queue's shutdown serves just as well, because the listener calls it once accepting has ended, and it is the very step that would otherwise block. It has to release the answers before it joins the threads, since the reverse order would wait out the delay again. The handler and the queue factory share the object through a shared_ptr, so its lifetime needs no further thought.

Take a delay of 3600000 milliseconds and a Stop one second after a request arrives. At present the handler sleeps for the remaining 3599 seconds and Stop returns only after that. With the new lines, shutdown calls Release, Wait returns, the request is recorded with its real answered time, and the answer is sent. I let the answer go out early instead of dropping it, because the API has already applied the request and the client should learn the result. An injected failure takes the same path.

Connections that are still waiting when the server stops need care. Each task most likely owns its socket and closes it, so discarding the task would leak the socket. Run therefore returns only when stopping_ is set and the deque is empty, and whatever is still waiting gets its turn first. By then Release has been called, so none of those connections can be held by a delay.

The accounting that tests rely on keeps its order. Accept is called in enqueue before a thread is involved, so connection numbers still follow accept order. Serve sets current_connection before it runs the task, clears it afterwards and then calls traffic_.Close. Because a thread is now reused only after that sequence, a request cannot be attributed to the previous connection on the same thread.

A test should open more than 64 kept-alive connections, send a request on each while the others stay open, and expect every answer as well as a matching peak of open connections in the statistics. A second test should start the server with a long delay, send a request from another thread, call Stop, and expect both Stop and the request to finish far sooner than the delay. A shorter delay without a Stop should still show at least that much time between arrival and answer.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -20,9 +27,10 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// A kept-alive connection holds a thread until it closes: enough of them that
-// a client running many connections at once is not made to queue.
-constexpr std::size_t kThreads = 64;
+// A kept-alive connection holds a thread until it closes. Threads are started
+// as connections need them, up to this many; a connection beyond that waits
+// for another one to close.
+constexpr std::size_t kMaxThreads = 512;
 // Requests one connection may carry unless told otherwise. A client paging
 // through a long audit log keeps one connection, as it would with the real
 // service; the library's default closes it every 5.
@@ -32,26 +40,113 @@
 // connection, from accept to close, as one task on one thread.
 thread_local std::uint64_t current_connection = 0;
 
-// The library's thread pool, telling `traffic` when each connection is
-// accepted and when it is closed.
-class CountingQueue : public httplib::TaskQueue {
+// Holds answers back for their delay. Once the server stops, the answers still
+// held leave at once and later ones are not held at all, so that stopping
+// does not wait out a delay.
+class AnswerHold {
  public:
-  CountingQueue(std::size_t threads, Traffic& traffic) : pool_(threads), traffic_(traffic) {}
+  // Returns after `delay`, or as soon as Release has been called.
+  void Wait(std::chrono::microseconds delay) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+  // Lets every answer go, now and from now on.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool released_ = false;
+};
+
+// Gives each connection a thread of its own until it closes, telling `traffic`
+// when it is accepted and when it is closed. A thread whose connection has
+// closed takes the next one; a new thread is started only when none is free.
+// The listener thread alone calls enqueue and shutdown.
+class ConnectionQueue : public httplib::TaskQueue {
+ public:
+  ConnectionQueue(Traffic& traffic, std::shared_ptr<AnswerHold> hold) : traffic_(traffic), hold_(std::move(hold)) {}
 
   void enqueue(std::function<void()> fn) override {
     const std::uint64_t id = traffic_.Accept();
-    pool_.enqueue([this, id, fn = std::move(fn)] {
-      current_connection = id;
-      fn();
-      current_connection = 0;
-      traffic_.Close(id);
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back({id, std::move(fn)});
+      // A free thread may be about to take a connection that came before this
+      // one, so there must be one for each that waits.
+      if (waiting_.size() > free_ && threads_.size() < kMaxThreads) StartThread();
+    }
+    wake_.notify_one();
+  }
+
+  // Connections still waiting are served first: their tasks close them.
+  void shutdown() override {
+    hold_->Release();  // before the joins, which would wait for held answers
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
 
  private:
-  httplib::ThreadPool pool_;
+  struct Connection {
+    std::uint64_t id;
+    std::function<void()> task;  // serves the connection until it closes
+  };
+
+  // Needs mu_. When the system has no thread to give, the connection waits for
+  // one of the others, if there are any.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      return;
+    }
+    ++free_;
+  }
+
+  // What each thread does: one connection after the other, until shutdown.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Connection connection = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      Serve(connection);
+      lock.lock();
+      ++free_;
+    }
+  }
+
+  void Serve(const Connection& connection) {
+    current_connection = connection.id;
+    connection.task();
+    current_connection = 0;
+    traffic_.Close(connection.id);
+  }
+
   Traffic& traffic_;
+  std::shared_ptr<AnswerHold> hold_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Connection> waiting_;  // accepted, without a thread yet
+  std::vector<std::thread> threads_;
+  std::size_t free_ = 0;  // threads serving no connection, just started ones too
+  bool stopping_ = false;
 };
 
 void Send(const Response& from, httplib::Response& to) {
@@ -156,7 +251,10 @@
   if (auto err = Preload(api, options.base_path, options.preload)) return err;
 
   httplib::SSLServer& http = *server->http_;
-  http.new_task_queue = [&traffic] { return new CountingQueue(kThreads, traffic); };
+  // Shared by the handlers, which wait on it, and the queue, which ends the
+  // waiting when the listener shuts it down.
+  const auto hold = std::make_shared<AnswerHold>();
+  http.new_task_queue = [&traffic, hold] { return new ConnectionQueue(traffic, hold); };
   http.set_tcp_nodelay(true);
   http.set_payload_max_length(kMaxBodyBytes);
   http.set_read_timeout(10, 0);
@@ -168,13 +266,13 @@
     // a client finds the connection gone only when it sends the next request.
     http.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) { res.headers.erase("Connection"); });
   }
-  const auto serve = [&api, &traffic, &faults](const httplib::Request& req, httplib::Response& res) {
+  const auto serve = [&api, &traffic, &faults, hold](const httplib::Request& req, httplib::Response& res) {
     if (api.IsSandboxOnly(req.target)) return Send(api.Handle(FromHttp(req)), res);
     const std::int64_t arrived = MonotonicMicros();
     const std::uint64_t arrival = traffic.Arrive(current_connection);
     auto failure = faults.Fail(arrival, req.method, req.target);
     const Response answer = failure ? std::move(*failure) : api.Handle(FromHttp(req));
-    if (const auto delay = faults.Delay(); delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (const auto delay = faults.Delay(); delay.count() > 0) hold->Wait(delay);
     traffic.Record({arrival, current_connection, req.method, req.target, answer.status, failure.has_value(), arrived,
                     MonotonicMicros()});
     Send(answer, res);
@@ -235,6 +333,8 @@
 Server::~Server() { Stop(); }
 
 void Server::Stop() {
+  // On its way out the listener shuts the connection queue down, which lets go
+  // of the answers a delay still holds back.
   if (http_) http_->stop();
   if (listener_.joinable()) listener_.join();
 }
